When generating the test certificates fails, the exception only names the step that failed, so the cause has to be found with a debugger. Its message should also carry the reasons OpenSSL recorded, without errors left over from earlier work on the same thread.

Check turns a failed condition into a std::runtime_error whose text is a fixed prefix plus `what`. OpenSSL itself records why a call failed in a per-thread error queue, but Check never reads that queue. A missing directory, an unsupported algorithm and a rejected value therefore differ only by the label passed in, and the actual cause stays in the queue.

I want the reasons appended inside Check, because that covers its callers without touching their conditions or labels. Reading only the last queue entry would be shorter, but OpenSSL often records the root cause first and a more general entry after it, so I take the whole queue, oldest first. I use ERR_get_error_all because it also returns the optional text attached to an entry, such as the file name of a failed open. That function needs OpenSSL 3.0, which the rest of the code probably requires already. The existing prefix and label stay at the front of the message.

Suppose Check gets false and "writing a PEM file" after an open failed because the directory is gone. Today the text ends at "writing a PEM file". With the change it continues with "; " and OpenSSL's description of the system error, with any attached text in parentheses, followed by later entries in the same form. If the queue is empty, the helper returns an empty string and the message is exactly today's. When the condition is true, Check still does nothing and leaves the queue alone.

Stale entries are the main risk: other code on the same thread may have left errors behind, and they would then look like the cause. So the constructor clears the queue before it makes the CA key, which also means that a caller who still wants older OpenSSL errors must read them before constructing the object. A test could put an unrelated error in the queue, force a failure, and check that the message keeps its prefix and label but omits that error.

@@ -8,6 +8,7 @@
 #include "test_certs.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -37,9 +38,27 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Certificate = std::unique_ptr<X509, CertificateDeleter>;
 
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, each after "; ".
+std::string TakeOpenSslErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char description[256];
+        ERR_error_string_n(code, description, sizeof(description));
+        text += std::string("; ") + description;
+        // The data is readable text, a file name for example, only when this flag is set.
+        if ((flags & ERR_TXT_STRING) != 0) {
+            text += std::string(" (") + data + ")";
+        }
+    }
+    return text;
+}
+
 void Check(bool ok, const char* what) {
     if (!ok) {
-        throw std::runtime_error(std::string("making the test certificates failed: ") + what);
+        throw std::runtime_error(std::string("making the test certificates failed: ") + what +
+                                 TakeOpenSslErrors());
     }
 }
 
@@ -169,6 +188,8 @@
 TestCertificates::TestCertificates() : folder_(MakeFolder()) {
     // The destructor does not run when the constructor throws, so the folder is removed here.
     try {
+        // Earlier code on this thread may have left errors behind, which Check must not report.
+        ERR_clear_error();
         const Key caKey = MakeKey();
         const Certificate ca =
             MakeCertificate(caKey.get(), {"Orvana Test CA", nullptr, true}, nullptr, nullptr, 1);
